SaveInventory can leave half an inventory section behind: when a later part fails to write, the parts before it are already in the save file. It can also report success for a section that LoadInventory then refuses, because a named object outside the tab grid or an invalid current tab is written unchecked. The player then learns about it at load time, when it is too late. A save should fail, with a message giving the bad values, in those two cases, and the file should receive the section only once it is complete. Valid inventories must produce the same bytes as today.

SaveInventory runs one long && chain, and each link writes straight into the file it is given. The comment above it admits the consequence: the chain stops at the first failed write, so a false result can leave part of the section already in the file. If the combination manager's Save fails at the end, the tabs, the newly obtained row, the hand, the serials and the flags are already there, followed by nothing. I want a false result to mean that no unfinished section was handed over.

The second problem is that saving and loading disagree about what is valid. ReadTab tests column and row against kInventoryColumns and kInventoryRows and fails the whole load when either is out of range. ReadState does the same for the current tab against kInventoryTabs. On the writing side, WriteTab passes cell.first and cell.second to WriteSaveInt32 without looking at them, and the chain writes s.currentTab just as blindly. A bad state is therefore saved with a true result.

Take a named object in tab 2 at column 6, row 0. The grid has 6 columns, so the last valid column is 5. Today WriteTab writes the index 2, a count of 1, then 6, 0 and the object, and returns true. On loading, InRange(6, 6) is false, ReadTab logs "case invalide (6 0) dans l'onglet 2" and the section is refused. With the new code WriteTab logs the same values under SaveInventory's name and returns false, and the file receives no byte of the section.

The current tab behaves the same way. With twelve tabs, a currentTab of 12 is written today like any other integer, and ReadState then rejects it. The new WriteState applies InRange first, logs the 12 and returns false. A value of 11 passes and goes out between the two serials and the two objective ids, exactly where it goes now. The serials and objective ids stay unchecked, because -1 is a normal value for them and ReadState takes them as read.

I considered skipping an out-of-range object so that the save could succeed. That would lose a possession without telling anyone, and the player might need that object hours later. Moving it to a free cell is no better, since the save code would then be making decisions about the inventory. Refusing is the honest outcome: the state is already wrong, and the present behaviour only delays the bad news until the file is needed.

Both sides should use one definition of the grid. If WriteTab had its own copy of the column and row test, the two could drift apart and the disagreement would return. I put the test in a small InGrid helper, built on InRange, and call it from WriteTab and ReadTab. ReadTab's condition keeps its meaning, because the negation of "column in range and row in range" is the same as "column out of range or row out of range".

For the partial section, the simplest tool is already in the core: CMemorySaveOutput is a CSaveOutput that appends to a byte vector. SaveInventory can build the section there and make one Write on the real file as the last link of the chain. The alternative is to validate everything up front and keep writing directly. That would catch bad cells, but not a name that is too long for WriteName or a failure inside the combination manager, so the file could still receive a fragment.

Writing into memory also removes an awkward point in WriteTab. The reader needs the count before the cells, so the present code walks the tab once to count and once to write, and its comment warns that both walks must skip the same cells. Adding a range check would make that pairing more delicate. With a memory output I can write a count of 0, remember its offset, write the cells in a single walk and then call PatchInt32 with the real number.

A tab of 5 entries with 2 unnamed objects shows that the bytes do not change. Today the first walk finds 3, so the tab is its index, a count of 3 and 3 cells. The new walk writes the index and a 0, skips the 2 unnamed entries, writes 3 cells while used climbs to 3, and patches 3 over the 0. An empty tab never enters the loop body, and its patched value is again 0, so it still consists of its index and a count of 0.

This relies on PatchInt32 storing its value in the same little-endian form as WriteSaveInt32. The class belongs to the same header as the codec and its PatchInt32 exists to overwrite integers already written, so that is very probably the case, but a round trip through LoadInventory should confirm it. PatchInt32 returns false when the four bytes do not exist, and WriteTab returns that result directly.

The order of the tests inside the loop matters. An entry without a name is skipped before its position is looked at, because such entries are not written today and must not start to block a save. Only a named object outside the grid is an error. The tab index needs no check, since WriteTabs produces it itself by counting from 0 up to kInventoryTabs.

Only WriteTab and WriteTabs need the concrete memory type, because only they patch. The other writers can keep taking CSaveOutput&, and the section converts to it, as it does for the combination manager's Save. The new WriteState gathers the five integers that now sit loose in the chain and mirrors ReadState by name and order. I qualify the memory type with Vorngen:: and include its header directly, so this code does not depend on what another header happens to bring in.

What remains is a failure of the final Write. The stream's contract is that Write stores every byte or fails, so the guarantee there is the stream's own. SaveInventory still returns false and still logs its general write error, which also follows the more precise message about a bad cell or tab. The section exists briefly twice, in memory and in the output, which is a negligible cost for twelve small tabs, some flags and some rule ids.

A test should fix the clock and compare the bytes of a valid inventory with the known layout, including a tab that has unnamed entries. It should then save a named object at column 6, another at row -1, and a current tab of 12, expecting false and an empty output each time. An unnamed entry outside the grid should still save. Finally, an output that refuses its write should give false, and a full round trip should restore the same tabs and state.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/save/SaveFile.h"
 #include "game/CombiManager.h"
 #include "game/Inventory.h"
 #include "game/SaveStream.h"
@@ -47,26 +48,45 @@
 // The upper bound is excluded: with a count of 12, the values 0 to 11 pass and 12 or -1 fail.
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
-// The reader needs the cell count before the cells, so the tab is walked twice. Both walks must
-// skip the same cells, those whose object has no name: a tab of 5 entries with 2 unnamed writes a
-// count of 3 and then 3 cells. Any difference between the two tests would shift all that follows
-// in the file.
-bool WriteTab(CSaveOutput& file, int32_t index, const InventoryTab& tab, uint32_t now) {
+// The one test of a cell's position, shared by WriteTab and ReadTab so that a save never accepts a
+// cell that a load refuses.
+bool InGrid(int32_t column, int32_t row) {
+  return InRange(column, kInventoryColumns) && InRange(row, kInventoryRows);
+}
+
+// The reader needs the cell count before the cells, but the count is known only after the walk. It
+// is written as 0 first and patched at the end, so it always equals the number of cells written.
+// Entries whose object has no name are skipped: a tab of 5 entries with 2 unnamed ends with a
+// count of 3 and then 3 cells. A named object outside the grid fails the save, and the message
+// names the offending values.
+bool WriteTab(Vorngen::CMemorySaveOutput& section, int32_t index, const InventoryTab& tab,
+              uint32_t now) {
+  if (!WriteSaveInt32(section, index)) return false;
+  const size_t countOffset = section.Size();
   int32_t used = 0;
-  for (const auto& [cell, object] : tab) used += !object.name.empty();
-  if (!WriteSaveInt32(file, index) || !WriteSaveInt32(file, used)) return false;
-  for (const auto& [cell, object] : tab)
-    if (!object.name.empty() && !(WriteSaveInt32(file, cell.first) &&
-                                  WriteSaveInt32(file, cell.second) && object.Write(file, now)))
+  if (!WriteSaveInt32(section, used)) return false;
+  for (const auto& [cell, object] : tab) {
+    if (object.name.empty()) continue;
+    const int32_t column = cell.first;
+    const int32_t row = cell.second;
+    if (!InGrid(column, row)) {
+      LogMessage("Erreur( SaveInventory ) : case invalide (%d %d) dans l'onglet %d !", column, row,
+                 index);
       return false;
-  return true;
-}
-
-bool WriteTabs(CSaveOutput& file, const CInventoryState& s, uint32_t now) {
+    }
+    if (!WriteSaveInt32(section, column) || !WriteSaveInt32(section, row) ||
+        !object.Write(section, now))
+      return false;
+    ++used;
+  }
+  return section.PatchInt32(countOffset, used);
+}
+
+bool WriteTabs(Vorngen::CMemorySaveOutput& section, const CInventoryState& s, uint32_t now) {
   // Empty tabs are written too, each as its index and a count of 0.
-  if (!WriteSaveInt32(file, kInventoryTabs)) return false;
+  if (!WriteSaveInt32(section, kInventoryTabs)) return false;
   for (int32_t t = 0; t < kInventoryTabs; ++t)
-    if (!WriteTab(file, t, s.tabs[t], now)) return false;
+    if (!WriteTab(section, t, s.tabs[t], now)) return false;
   return true;
 }
 
@@ -83,6 +103,20 @@
   if (s.hand.name.empty()) return WriteSaveInt32(file, 0);
   return WriteSaveInt32(file, 1) && s.hand.Write(file, now) &&
          WriteName(file, s.dragged ? s.dragged->m_fileName : std::string());
+}
+
+// Five integers in the order in which ReadState takes them. A current tab that ReadState would
+// refuse fails the save; the serials and objective ids are written as they are, since -1 is a
+// normal value for them.
+bool WriteState(CSaveOutput& file, const CInventoryState& s) {
+  if (!InRange(s.currentTab, kInventoryTabs)) {
+    LogMessage("Erreur( SaveInventory ) : onglet courant invalide (%d) !", s.currentTab);
+    return false;
+  }
+  return WriteSaveInt32(file, s.currentCombiSerial) &&
+         WriteSaveInt32(file, s.currentDecompositionSerial) &&
+         WriteSaveInt32(file, s.currentTab) && WriteSaveInt32(file, s.objectiveId) &&
+         WriteSaveInt32(file, s.priorityObjectiveId);
 }
 
 // Two lists one after the other, each led by its own count. ReadFlagsAndRules must take them in
@@ -113,7 +147,7 @@
     int32_t column, row;
     CInventoryObject object;
     if (!ReadSaveInt32(file, column) || !ReadSaveInt32(file, row)) return false;
-    if (!InRange(column, kInventoryColumns) || !InRange(row, kInventoryRows)) {
+    if (!InGrid(column, row)) {
       LogMessage("Erreur( LoadInventory ) : case invalide (%d %d) dans l'onglet %d !", column, row,
                  index);
       return false;
@@ -165,8 +199,8 @@
       !ReadSaveInt32(file, saved.currentTab) || !ReadSaveInt32(file, saved.objectiveId) ||
       !ReadSaveInt32(file, saved.priorityObjectiveId))
     return false;
-  // The current tab must be one of the twelve. The serials and objective ids are taken as read,
-  // since -1 is a normal value for them.
+  // The current tab must be one of the twelve, as WriteState also demands before a save. The
+  // serials and objective ids are taken as read, since -1 is a normal value for them.
   if (!InRange(saved.currentTab, kInventoryTabs)) {
     LogMessage("Erreur( LoadInventory ) : onglet courant invalide (%d) !", saved.currentTab);
     return false;
@@ -218,9 +252,9 @@
 
 }  // namespace
 
-// The order of the chain is the file format, and LoadInventory reads in the same order. The &&
-// stops at the first failed write, so a false result can leave part of the section already in the
-// file.
+// The order of the chain is the file format, and LoadInventory reads in the same order. The
+// section is built in memory, and the save file gets it in a single Write as the last step. The &&
+// stops at the first failure, so a part that cannot be written leaves the save file untouched.
 bool SaveInventory(CSaveOutput& file) {
   const CInventoryState& s = CInventoryState::Instance();
   if (!s.combis) {
@@ -230,11 +264,10 @@
   // One clock reading serves the whole section, so the ages of all objects count back from the
   // same instant.
   const uint32_t now = TimeGetTime();
-  if (WriteTabs(file, s, now) && WriteCaph(file, s, now) && WriteHand(file, s, now) &&
-      WriteSaveInt32(file, s.currentCombiSerial) &&
-      WriteSaveInt32(file, s.currentDecompositionSerial) && WriteSaveInt32(file, s.currentTab) &&
-      WriteSaveInt32(file, s.objectiveId) && WriteSaveInt32(file, s.priorityObjectiveId) &&
-      WriteFlagsAndRules(file, s) && s.combis->Save(file, now))
+  Vorngen::CMemorySaveOutput section;
+  if (WriteTabs(section, s, now) && WriteCaph(section, s, now) && WriteHand(section, s, now) &&
+      WriteState(section, s) && WriteFlagsAndRules(section, s) && s.combis->Save(section, now) &&
+      file.Write(section.Bytes().data(), section.Size()))
     return true;
   LogMessage("Erreur( SaveInventory ) : erreur d'ecriture de l'inventaire !");
   return false;
